Which machine word a post variable writes and which last value it shares are both settled by its name, but PostVariable.cpp spells the names out twice. A new or changed name has to be kept in step by hand. The format code repeats itself too: the test for a non-empty field recurs, and AppendOutput asks at every choice whether an inline format exists. State each of these rules once, without changing any output. Also correct the AppendOutput comment on a bracket that gives just a scale: its empty prefix already replaces the variable's own.

The constructor settles two facts from the variable's name, and it gets them from two separate pieces of code. MachineWordOf walks a local table from name to EMachineWord, while a chain of NameIs calls picks the CPostProcessor member that becomes m_lastValue. Both compare with strcasecmp, and both spell out X with XH, Y with YH and Z with ZH. The comment over MachineWordOf even says that it follows the pairing of the last values, so one list depends on the other with nothing to enforce it.

The two facts have to agree because AppendOutput uses them together. It hands the written number to NoteWritten under m_eWord, and it decides whether a number is due from the value behind m_lastValue. If a name were put in the word table but forgotten in the chain, the machine would be told its number, yet the variable would have no last value to compare with. The opposite slip would suppress repeated numbers without ever noting one.

I want one table whose rows hold the name, the word and the last-value member. The lookup returns the last two as a small struct, SNameMeaning, whose defaults are EMachineWord::none and a null member pointer. The constructor then does a single lookup and copies both fields. Adding a name means writing one row, and the compiler sees both facts beside each other in it.

The two present lists do not cover the same names, so the merge has to keep the differences. F has a last value but no machine word, so its row carries Word::none and m_dLastF. I, J, IA, JA, Radius and T have a word but no last value, so their rows carry a null pointer. I write those nulls out rather than leave them to the defaults, so that a reader can tell a deliberate absence from a forgotten field.

Take a variable named "xh". Today MachineWordOf gives Word::x from its XH row, and the first NameIs test matches, so m_lastValue is m_dLastX. With the single table, the XH row gives the same pair in one step. For "F", the present word table finds nothing and returns Word::none, while the last branch of the chain picks m_dLastF; the F row yields exactly those two values. A name such as "SZ" matches nowhere in either form and gets no word and a null pointer.

One alternative is to derive the last value from the machine word, with Word::x leading to m_dLastX and so on. That removes the X and XH repetition, but F has no word, so it would still need a branch of its own. It would also tie two ideas together that only happen to coincide for X, Y and Z. A row per name is longer but needs no exception.

The table can be static constexpr, because string literals, enumerators and pointers to data members are all constant expressions. The CPostProcessor members it names are public, and the present constructor already takes their addresses. The comparison stays strcasecmp on c_str(), so matching behaves as it does now for mixed case and for an empty name, which matches no row.

The second repetition is in SPostFormatFields. The flag, the width and the scale each call GetFormatField and then check that the result is not empty. Only the prefix differs, because an empty prefix is a valid one. GetFilledField expresses the common test, and the prefix keeps its direct GetFormatField call. That makes the one exception stand out instead of hiding among four similar lines.

The flag test reads field[0], so the emptiness check must still come first. It does, because GetFilledField returns false for an empty field and the && stops there. The width is still read straight into the width member and the scale into the local string, so what each member holds afterwards is the same as today, including an empty width when the field is present but blank.

The third repetition is in AppendOutput, where inlineFormat may be null and every choice therefore starts with "f &&". Four conditions carry that check. I would rather settle it once: when there is no inline format, f refers to a constant SPostFormatFields made from an empty text. Such a text has no fields, so always, hasPrefix, hasWidth and hasScale are all false, and each choice falls to the variable's own setting.

That constant is a function-local static, not an object at namespace scope. It is built on first use, which avoids any question of initialisation order between source files. The cost is a cheap guard check per number. Building a fresh empty object on each call would also be correct, but it would redo the field scans and construct two strings for nothing. The pointer parameter and its null default stay, since callers use AppendOutput both with and without a format.

The product m_dValue * scale is also written twice, once for Write and once for WriteText. Computing it once as number makes it plain that both branches write the same value, whether or not the lines are followed. StoreLastValue still runs after the due test and the writing, and it does not use the scaled number.

Suppose a value of 12.5 with prefix "X", width "1.3" and scale 1, and the variable is always written. Without an inline format both forms append "X12.500". With "[X|#|Y|1.1|2]" both append "Y25.0". The bracket "[X|#||]" gives an empty prefix and an empty width, so both append "12.500". This last case shows that the present comment is wrong: a bracket long enough to hold a scale also holds a prefix field, and an empty one replaces the variable's prefix. I correct the comment and leave the behaviour alone.

A test should walk the names in mixed case and check m_eWord together with GetLastValueSlot, with F, Radius and an unknown name among them, because those are the cases where one or both of the two facts are absent. For the output, it should compare no inline format, a bracket with only a flag, one with an empty prefix and width, and a full one, each with m_bAlways off and the value equal to its last one, so that the due test is covered as well. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -1,6 +1,6 @@
 /*
  * Reads the format texts of a post-processor file and writes variables with them. The constructor
- * settles by name which machine word a variable writes and which last-value slot of its owner it
+ * settles by one table of names which machine word a variable writes and which last-value slot it
  * shares. ParseFormat changes the variable's own settings; AppendOutput lays an inline format over
  * them, decides whether the number is due, writes it and then stores it in the slot. Variables of
  * one slot therefore act on each other: once X is written, an XH of the same value counts as
@@ -21,26 +21,47 @@
     return c == '[' || c == ']' || c == '|';
 }
 
-bool NameIs(const std::string& name, const char* a, const char* b = nullptr)
+// What a variable's name settles: the machine word its number writes, and the
+// writer's last value it shares; none and null where it has no such thing.
+struct SNameMeaning {
+    EMachineWord word = EMachineWord::none;
+    double CPostProcessor::*lastValue = nullptr;
+};
+
+// The meaning of a name, any case; a name outside the table has neither a
+// word nor a last value.
+SNameMeaning MeaningOf(const std::string& name)
 {
-    return strcasecmp(name.c_str(), a) == 0 || (b && strcasecmp(name.c_str(), b) == 0);
+    using Post = CPostProcessor;
+    using Word = EMachineWord;
+    static constexpr struct {
+        const char* name;
+        SNameMeaning meaning;
+    } names[] = {
+        {"X", {Word::x, &Post::m_dLastX}},
+        {"XH", {Word::x, &Post::m_dLastX}},
+        {"Y", {Word::y, &Post::m_dLastY}},
+        {"YH", {Word::y, &Post::m_dLastY}},
+        {"Z", {Word::z, &Post::m_dLastZ}},
+        {"ZH", {Word::z, &Post::m_dLastZ}},
+        {"F", {Word::none, &Post::m_dLastF}},
+        {"I", {Word::i, nullptr}},
+        {"J", {Word::j, nullptr}},
+        {"IA", {Word::ia, nullptr}},
+        {"JA", {Word::ja, nullptr}},
+        {"Radius", {Word::radius, nullptr}},
+        {"T", {Word::tool, nullptr}},
+    };
+    for (const auto& n : names)
+        if (strcasecmp(name.c_str(), n.name) == 0)
+            return n.meaning;
+    return {};
 }
 
-// The machine word a variable's number writes, by its name: as the writer's
-// last values pair them, X with XH, any case.
-EMachineWord MachineWordOf(const std::string& name)
+// Field n of a format text, when it is present and not empty.
+bool GetFilledField(std::string_view formatText, int n, std::string& out)
 {
-    using Word = EMachineWord;
-    const struct {
-        const char* name;
-        Word word;
-    } words[] = {{"X", Word::x},   {"XH", Word::x},  {"Y", Word::y},           {"YH", Word::y},
-                 {"Z", Word::z},   {"ZH", Word::z},  {"I", Word::i},           {"J", Word::j},
-                 {"IA", Word::ia}, {"JA", Word::ja}, {"Radius", Word::radius}, {"T", Word::tool}};
-    for (const auto& w : words)
-        if (strcasecmp(name.c_str(), w.name) == 0)
-            return w.word;
-    return Word::none;
+    return GetFormatField(formatText, n, out) && !out.empty();
 }
 
 } // namespace
@@ -68,27 +89,23 @@
 }
 
 CPostVariable::CPostVariable(std::string name, CPostProcessor* owner)
-    : m_strName(std::move(name)), m_pOwner(owner), m_eWord(MachineWordOf(m_strName))
+    : m_strName(std::move(name)), m_pOwner(owner)
 {
-    if (NameIs(m_strName, "X", "XH"))
-        m_lastValue = &CPostProcessor::m_dLastX;
-    else if (NameIs(m_strName, "Y", "YH"))
-        m_lastValue = &CPostProcessor::m_dLastY;
-    else if (NameIs(m_strName, "Z", "ZH"))
-        m_lastValue = &CPostProcessor::m_dLastZ;
-    else if (NameIs(m_strName, "F"))
-        m_lastValue = &CPostProcessor::m_dLastF;
+    const SNameMeaning meaning = MeaningOf(m_strName);
+    m_eWord = meaning.word;
+    m_lastValue = meaning.lastValue;
 }
 
 SPostFormatFields::SPostFormatFields(std::string_view formatText)
 {
     std::string field;
-    always = GetFormatField(formatText, 1, field) && !field.empty() && (field[0] == '#' || field[0] == '@');
+    always = GetFilledField(formatText, 1, field) && (field[0] == '#' || field[0] == '@');
+    // An empty prefix counts too: it writes the number bare.
     hasPrefix = GetFormatField(formatText, 2, prefix);
-    hasWidth = GetFormatField(formatText, 3, width) && !width.empty();
+    hasWidth = GetFilledField(formatText, 3, width);
     if (hasWidth)
         format = CPostNumberFormat(width);
-    hasScale = GetFormatField(formatText, 4, field) && !field.empty();
+    hasScale = GetFilledField(formatText, 4, field);
     if (hasScale)
         scale = ReadPostNumber(field);
 }
@@ -113,19 +130,21 @@
         out += m_strText;
         return;
     }
-    const SPostFormatFields* f = inlineFormat;
-    if (!(m_bAlways || (f && f->always) || HasChanged()))
+    // An empty format text gives no field, so it leaves every choice below to the variable.
+    static const SPostFormatFields noFields{std::string_view()};
+    const SPostFormatFields& f = inlineFormat ? *inlineFormat : noFields;
+    if (!(m_bAlways || f.always || HasChanged()))
         return;
-    // Each part of the inline format is chosen by itself, so a bracket that gives just a scale
-    // keeps the variable's own prefix and width.
-    const double scale = f && f->hasScale ? f->scale : m_dScale;
-    out += f && f->hasPrefix ? f->prefix : m_strPrefix;
-    const CPostNumberFormat& format = f && f->hasWidth ? f->format : Format();
+    // Each part of the inline format is chosen by itself, so a bracket with an empty width keeps
+    // the variable's own. A prefix counts as given even when it is empty.
+    const double number = m_dValue * (f.hasScale ? f.scale : m_dScale);
+    out += f.hasPrefix ? f.prefix : m_strPrefix;
+    const CPostNumberFormat& format = f.hasWidth ? f.format : Format();
     // The number as the machine reads it, for the lines' follower alone.
     if (m_eWord != EMachineWord::none && m_pOwner && m_pOwner->FollowsLines())
-        m_pOwner->NoteWritten(m_eWord, format.Write(m_dValue * scale, out));
+        m_pOwner->NoteWritten(m_eWord, format.Write(number, out));
     else
-        format.WriteText(m_dValue * scale, out);
+        format.WriteText(number, out);
     // The slot takes the value before scaling, as HasChanged compares it. It must follow the test
     // above, or no number would look changed.
     StoreLastValue();
